The Diagramas mouse tests always start from a neutral framing: focus (0, 0), zoom 1 and one pixel per unit on both axes. There, code that ignored the focus, the zoom or an axis's scale would still find the position line and pan correctly. Cover the same mouse behaviour on a diagram that is already moved and scaled, with a different scale on each axis: taking and dragging the position line, including backwards, choosing the nearest position with its tie rule, panning, and the zoom drag on "Todo". Existing checks must stay as they are.

The constructor of TMundoDiagramas sets `Focos[5]` to (0, 0), `Zooms[5]` to 1 and both axis scales to 1. The comment above the struct gives the consequence: a value (x, y) is pixel (64 + x, 568 - y), and the position line stands at 97, 116 and 134. This makes the arithmetic of the tests easy to read, but it is also the one framing in which most of the mapping does nothing.

The mapping from a value to a pixel subtracts the focus, multiplies by the axis's scale and by the zoom, and adds the margin. With focus 0 and both factors 1, leaving out any of those steps except the margin gives the same pixel. For the first position, 64 + (33 - 0) * 1 * 1 is 97, and so is 64 + 33. A grab, a hover or a pan that forgot the focus, or that used the X scale for the Y axis, would go unnoticed from this start. Users normally meet this view with a framing fitted to the data, so the neutral case is the least representative one.

I want a second framing in which each factor matters and differs between the axes, while every expected number stays exact. I choose focus (23, 10), zoom 1/2, 8 pixels per unit on X and 1 on Y. X then shows 4 pixels per unit and Y half a pixel per unit. The lines move to 64 + 10 * 4 = 104, 64 + 29 * 4 = 180 and 64 + 47 * 4 = 252.

The factors are powers of two on purpose. The line's position is an integer pixel, and the conversion to integers probably truncates. With a factor such as 3, a pan could leave a focus a rounding error away from the exact value, and the line could fall one pixel short. With 4 and 1/2, the divisions in the pan are exact, so I can compare line pixels without a tolerance.

The zoom of 1/2 has a second reason. The zoom drag of 300 pixels multiplies the value by 4, so it ends at 2, which is an ordinary zoom. Starting from 2 would end at 8, and I would then have to check whether any upper limit applies. The zoom also differs from 1 at the press, so the drag has to multiply the initial zoom instead of simply setting 4.

The five statements that frame the diagram in the constructor become one member of the world that takes the focus, the zoom and the two scales, and a second member applies the moved framing. The alternative is to repeat the assignments in each new test, but then the slot number and the scale setters are spread over the file. Another alternative is to change the constructor's own framing, but that would rewrite many existing expectations and lose the simple case. The constructor keeps the same values in the same order, so the existing tests start exactly as they do now. TVentanaPizarra takes a copy of the board parameters and puts it back when it goes, so the new framing does not leak into other tests.

The first new case works on the diagram alone. It checks the three line pixels, and that pixel (300, 300) reads as (23 + 236 / 4, 10 + 268 / 0.5), which is (82, 546). It also pins the choice of the nearest position. Pixel 142 is 38 pixels from both 104 and 180, and the declaration of `PosicionEnX` says that a tie takes the later position, so it gives 2, while 141 gives 1. In the same way 216 gives 3 and 215 gives 2. Pixels 0 and 799, beyond the outer lines, give 1 and 3.

Pixel 150 shows the difference between the two framings well. In the neutral one the nearest line is 134, so the answer is position 3. In the moved one, 150 is 30 pixels from 180 and 46 from 104, so the answer is position 2. I check both answers in the same test, so the change of framing itself is what the test observes.

The second case goes through QTest events, as the present test of the line does. The press at 106 is 2 pixels from the line at 104 but 9 from the neutral 97, so code that ignored the framing would start a pan instead. The pointer then goes to 150, 230 and back to 110, which selects positions 2, 3 and 1 with one refresh for each move. The way back matters, because a drag that only advances does not show that the line can return. Afterwards the hand must appear at 107, and the cross at 97, where the neutral line would be. I avoid hovering exactly 4 pixels away, since I do not need to settle whether that limit is inclusive.

For the pan, the pointer goes from (300, 300) to (340, 280). That is 40 pixels on X, or 10 units, and 20 pixels up on Y, or 40 units. The focus therefore ends at (13, -30), and the pressed value (82, 546) is now under (340, 280). With the X scale used on both axes, the Y focus would move by only 5 units. The line follows the diagram by the same 40 pixels, from 104 to 144, and after the release the hand has to be found there and not at 104. The refresh counter stays at 0, because a pan does not select a position.

For the zoom drag on "Todo", the pressed offset from the focus is (59, 536). Multiplying the zoom by 4 moves the focus by three quarters of that offset, to (67.25, 412), and the value under (300, 300) is still (82, 546). The axis scales must remain 8 and 1, which separates the zoom from an edit of the scales. Here I keep the tolerance of 1e-9, since the factor probably comes from an exponential, and I do not compare integer line pixels after it.

I leave `PuntoPulsado` out of the new checks. With a focus of (0, 0), an absolute value and an offset from the focus are the same number, and its declaration calls it an offset. Pinning one reading would test an internal detail, while the focus, the value under the pointer and the place of the line are what the user sees. The comments at the head of the file and above the world also have to say that the neutral framing is now only the starting one.

@@ -1,5 +1,6 @@
 // The board's mouse in the Diagramas view: the position line taken and
-// dragged, the pan of the diagram, its cursor and its zoom drag.
+// dragged, the pan of the diagram, its cursor and its zoom drag, from a
+// neutral framing and from a diagram already moved and scaled.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -19,10 +20,10 @@
 const TEstadoTeclas Derecho{Qt::RightButton, Qt::NoModifier};
 const TEstadoTeclas Ninguno{Qt::NoButton, Qt::NoModifier};
 
-// A three-position cycle whose X quantity is A's x: 33, 52 and 70. With the
-// diagram's focus at (0, 0), one pixel per unit on both axes and zoom 1, a
-// value (x, y) is pixel (64 + x, 568 - y), so the position line stands at
-// pixels 97, 116 and 134.
+// A three-position cycle whose X quantity is A's x: 33, 52 and 70. It starts
+// with the diagram's focus at (0, 0), one pixel per unit on both axes and zoom
+// 1: a value (x, y) is pixel (64 + x, 568 - y), so the position line stands at
+// pixels 97, 116 and 134. EncuadreDesplazado changes that framing.
 struct TMundoDiagramas {
   TVentanaPizarra F;
   TVentanaPrincipal& V = *F.V;
@@ -45,16 +46,27 @@
     };
     V.SetCicloCalculado(true);
     F.Vista(Diagramas);
-    TParametrosPizarra& P = ParametrosPizarra();
-    P.Focos[5] = TVector{0, 0};
-    P.Zooms[5] = 1;
-    D.SetEscalaEje(0, 1);
-    D.SetEscalaEje(1, 1);
+    Encuadre(TVector{0, 0}, 1, 1, 1);
     V.SetPosicionActual(1);
   }
   ~TMundoDiagramas() {
     Diagrama().DatosEjeX = TDatosFuncion{};
     Diagrama().Enganches = TEnganchesDiagrama{};
+  }
+
+  // The values at the axes' crossing, the zoom, and each axis's pixels per
+  // unit at zoom 1.
+  void Encuadre(TVector Foco, Real Zoom, Real EscalaX, Real EscalaY) {
+    TParametrosPizarra& P = ParametrosPizarra();
+    P.Focos[5] = Foco;
+    P.Zooms[5] = Zoom;
+    Diagrama().SetEscalaEje(0, EscalaX);
+    Diagrama().SetEscalaEje(1, EscalaY);
+  }
+  // 4 pixels per unit on X and 1/2 on Y: a value (x, y) is pixel
+  // (64 + 4 (x - 23), 568 - (y - 10) / 2), the line at 104, 180 and 252.
+  void EncuadreDesplazado() {
+    Encuadre(TVector{23, 10}, 0.5, 8, 1);
   }
 };
 
@@ -84,6 +96,50 @@
   EXPECT_EQ(V.Pizarra->cursor().shape(), Qt::CrossCursor);
 }
 
+// Pixel 150 is nearest 134 at first and nearest 180 once moved and scaled;
+// 142 and 216 are halfway between two lines, and the later one takes them.
+TEST(PizarraDiagramas, LaPosicionMasCercanaSigueElEncuadre) {
+  TMundoDiagramas W;
+  const TDiagrama& D = Diagrama();
+  EXPECT_EQ(D.PosicionEnX(150), 3);
+  W.EncuadreDesplazado();
+  EXPECT_EQ(D.PosicionEnX(150), 2);
+  const int Lineas[] = {104, 180, 252};
+  for (int i = 1; i <= 3; ++i) {
+    int X = 0;
+    ASSERT_TRUE(D.XLineaPosicion(i, X));
+    EXPECT_EQ(X, Lineas[i - 1]);
+  }
+  EsperarVector(D.PixelAValor(300, 300), TVector{82, 546});
+  EXPECT_EQ(D.PosicionEnX(0), 1);
+  EXPECT_EQ(D.PosicionEnX(141), 1);
+  EXPECT_EQ(D.PosicionEnX(142), 2);
+  EXPECT_EQ(D.PosicionEnX(215), 2);
+  EXPECT_EQ(D.PosicionEnX(216), 3);
+  EXPECT_EQ(D.PosicionEnX(799), 3);
+}
+
+// Moved and scaled, the line is taken at 104 and dragged forwards and back.
+TEST(PizarraDiagramas, LaLineaSeArrastraEnUnDiagramaDesplazado) {
+  TMundoDiagramas W;
+  TVentanaPrincipal& V = W.V;
+  W.EncuadreDesplazado();
+  QTest::mousePress(V.Pizarra, Qt::LeftButton, Qt::NoModifier, QPoint(106, 300));
+  EXPECT_FALSE(V.ArrastreActivo);
+  const int Pixeles[] = {150, 230, 110};
+  const int Posiciones[] = {2, 3, 1};
+  for (int i = 0; i < 3; ++i) {
+    QTest::mouseMove(V.Pizarra, QPoint(Pixeles[i], 300));
+    EXPECT_EQ(V.PosicionActual, Posiciones[i]);
+    EXPECT_EQ(W.Refrescos, i + 1);
+  }
+  QTest::mouseRelease(V.Pizarra, Qt::LeftButton, Qt::NoModifier, QPoint(110, 300));
+  V.PizarraMouseMove(Ninguno, 107, 200);
+  EXPECT_EQ(V.Pizarra->cursor().shape(), Qt::PointingHandCursor);
+  V.PizarraMouseMove(Ninguno, 97, 200);
+  EXPECT_EQ(V.Pizarra->cursor().shape(), Qt::CrossCursor);
+}
+
 // Away from the line the press pans the diagram: 50 pixels are 50 units.
 TEST(PizarraDiagramas, FueraDeLaLineaSeDesplazaElDiagrama) {
   TMundoDiagramas W;
@@ -96,6 +152,24 @@
   EXPECT_EQ(V.PosicionActual, 1);
   EXPECT_TRUE(V.CicloCalculado);
   EXPECT_EQ(W.Refrescos, 0);
+}
+
+// Moved and scaled, 40 pixels on X are 10 units and 20 on Y are 40; the
+// pressed values stay under the pointer and the line goes along, to 144.
+TEST(PizarraDiagramas, ElDesplazamientoUsaLaEscalaDeCadaEje) {
+  TMundoDiagramas W;
+  TVentanaPrincipal& V = W.V;
+  W.EncuadreDesplazado();
+  V.PizarraMouseDown(Qt::LeftButton, Izquierdo(), 300, 300);
+  V.PizarraMouseMove(Izquierdo(), 340, 280);
+  EsperarVector(ParametrosPizarra().Focos[5], TVector{13, -30});
+  EsperarVector(Diagrama().PixelAValor(340, 280), TVector{82, 546});
+  V.PizarraMouseUp(Qt::LeftButton, Ninguno, 340, 280);
+  EXPECT_EQ(W.Refrescos, 0);
+  V.PizarraMouseMove(Ninguno, 146, 200);
+  EXPECT_EQ(V.Pizarra->cursor().shape(), Qt::PointingHandCursor);
+  V.PizarraMouseMove(Ninguno, 104, 200);
+  EXPECT_EQ(V.Pizarra->cursor().shape(), Qt::CrossCursor);
 }
 
 // The zoom drag 300 pixels up multiplies by 4: on a scale tab the edited
@@ -125,4 +199,19 @@
     EsperarVector(Diagrama().PixelAValor(300, 300), TVector{236, 268});
     V.PizarraMouseUp(Qt::RightButton, Ninguno, 300, 0);
   }
-}
+  {
+    // Moved and scaled: zoom 1/2 to 2, focus (23, 10) + (59, 536) (1 - 1/4).
+    TMundoDiagramas W;
+    TVentanaPrincipal& V = W.V;
+    W.EncuadreDesplazado();
+    V.SolapasEscalas->setCurrentIndex(0);
+    V.PizarraMouseDown(Qt::RightButton, Derecho, 300, 300);
+    V.PizarraMouseMove(Derecho, 300, 0);
+    EXPECT_NEAR(static_cast<double>(ParametrosPizarra().Zooms[5]), 2, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Diagrama().EscalaEje(0)), 8, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Diagrama().EscalaEje(1)), 1, 1e-9);
+    EsperarVector(ParametrosPizarra().Focos[5], TVector{67.25, 412});
+    EsperarVector(Diagrama().PixelAValor(300, 300), TVector{82, 546});
+    V.PizarraMouseUp(Qt::RightButton, Ninguno, 300, 0);
+  }
+}
